The ray tests leave parts of the tag search in PlonUtils unchecked. FindInCastHits is only called with a collider to ignore, never with a GameObject, and no FindByRay check passes blocking tags. A search that ignored blockers during a real cast, or walked the hits from the wrong end, would therefore still pass. Please cover blocking and ignoring for both forms of FindInCastHits, and blocking for FindByRay from either end of the row and from a turned transform. CastHitComparer should also be checked from other look points, including a tie between two different hits.

The walk test runs a table of cases through FindInCastHits and compares box names. Its single call passes either a null pointer or an element of boxes as the last argument. That conditional expression as a whole has the type engine::BoxCollider pointer, even when it yields null, so overload resolution always picks the collider version. PlonUtils declares a second version that takes a const engine::GameObject pointer, and this loop never reaches it.

The cast side has a similar gap. The FindByRay call that asks for the tag set none passes nullptr for the blocking tags, and the other cast checks are probably the same. FindByRay is declared as the nearest-first hits filtered by FindInCastHits, so blocking should depend on which end of the row the ray starts from. A version that dropped the blocking set, or filtered before sorting, would not be caught by a check that passes no blockers.

The simplest way to reach the GameObject version is to run the existing table through both overloads. A separate test with its own rows would duplicate the expectations, and the two copies could drift apart. With a shared table, each row states one rule, and both versions have to obey it. The ignored object is derived from the ignored collider through gameObject(), and it is null when the row ignores nothing.

The index-to-pointer conversion is now needed by two tests, so I move it into the fixture as BoxAt. It keeps the present convention that a negative index means no box, and it returns a const pointer, which is what the PlonUtils signatures take. The cast is the same static_cast to std::size_t that the loop has today, so the collider call receives the same argument as before for every existing row.

Three more rows sharpen the walk itself. The first passes no blocking set, so items takes Box1, Box2 and Box3. The second looks for Item alone while Both blocks: Box1 is taken, and Box2 ends the walk without being taken. The present rows have an unwanted blocker only at the very start, where Box0 stops the walk before anything is collected. The third ignores Box2 while Both blocks, so the walk goes on past it and gives Box1 and Box3.

I append these rows after the existing ones, because the comment above the table refers to rows two and three by position. One combination stays out of the table on purpose: a missing find set together with a blocking set. The header comment says a missing find set accepts nothing, while the first row shows that a call with no sets takes everything. I cannot derive the mixed result with confidence, so I do not want to fix it in a test.

The collider call keeps its vector of three blank hits, which makes the comparison fail if old entries survive. For the object call I start from an empty vector. The header describes which hits are taken and when the walk stops, but it says nothing explicit about clearing match, and I only want to assert what is documented for that overload. The checks on the return value and on the names are the same for both calls.

CastHitComparer is checked only from the origin, and its zero result comes from comparing hits[0] with itself. A comparer that ignored lookPoint and used the plain distance from the origin would pass all three of those checks. After the sort, hits[0] is Box2 at z 6 and hits[1] is Box3 at z 8. From z 0 the comparison gives -1, whereas from z 20 the distances are 14 and 12, so the same call must give 1. From z 5, Box2 and Box1 are both exactly 1 away, which gives a tie between two different hits.

The new cast test uses two rays along the row, one from z 0 pointing forward and one from z 20 pointing back, and it looks for Item and Both throughout. With Wall blocking, the ray from z 0 meets Box0 first and finds nothing. The result is then false, and match holds all four hits in order from Box0 to Box3. From z 20 the same sets give true with Box3, Box2 and Box1, because the wall is reached last. A walk in creation order would return false for both rays.

With Both blocking, the two directions give Box1, Box2 and Box3, Box2 respectively. One further row ignores Box0 on the ray from z 0, so the wall no longer stops the search and the other three boxes are taken. The expected return value is a field of its own here, because a failed search still fills match. Deriving the value from an empty list, as the walk test does, would be wrong for a cast.

The transform version of FindByRay needs a look direction other than the default, or a version that always looked along world z would pass. I put an object at z 5, in the gap between Box1 and Box2. Facing forward with Both blocking, it takes Box2 and stops there. After SetEulerAngles with 180 degrees about y it faces Box1, so with Wall blocking it takes Box1 and then stops at Box0. At unit size the nearest faces are at z 4.5 and z 5.5, so the origin is inside neither box, and the rule that a ray starting inside a box does not hit it plays no part.

The file comment says that only the last test casts, which stops being true once a second test does, so it now names the FindByRay tests instead. Nothing in PlonUtils has to change, and the earlier expectations keep their values. All the distances and positions used for ordering are well apart, except for the deliberate tie, which comes from small whole numbers that float represents exactly. No result therefore depends on rounding or on the order in which the physics world returns equal hits.

@@ -1,7 +1,7 @@
 /*
  * Checks how PlonUtils picks and orders ray hits by tag, with four boxes in a row along z. The
  * walk and sort tests use hits built by hand from the box positions, so no cast is involved; the
- * last test casts through the 2D physics world. Results are compared as box names.
+ * FindByRay tests cast through the 2D physics world. Results are compared as box names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,10 @@
     for (auto* box : boxes) hits.push_back({box, box->transform().position(), {}, 0});
     return hits;
   }
+  // The box to ignore in a case: the one at `index`, or none when it is negative.
+  const engine::BoxCollider* BoxAt(int index) const {
+    return index < 0 ? nullptr : boxes[static_cast<std::size_t>(index)];
+  }
   static std::vector<std::string> Names(const std::vector<engine::RaycastHit>& hits) {
     std::vector<std::string> names;
     for (const auto& h : hits) names.push_back(h.collider->gameObject().name());
@@ -54,6 +58,7 @@
   const PlonUtils::TagSet items = {"Item", "Both"};
   const PlonUtils::TagSet both = {"Both"};
   const PlonUtils::TagSet walls = {"Wall"};
+  const PlonUtils::TagSet itemOnly = {"Item"};
   struct Case {
     const char* name;
     const PlonUtils::TagSet* find;
@@ -68,14 +73,21 @@
       {"a tag in both sets is taken, then the walk stops", &items, &both, -1, {"Box1", "Box2"}},
       {"blocked at once", &items, &walls, -1, {}},
       {"the ignored collider neither matches nor blocks", &items, &walls, 0, {"Box1", "Box2", "Box3"}},
+      {"without a blocking set every wanted box is taken", &items, nullptr, -1, {"Box1", "Box2", "Box3"}},
+      {"a later blocker with no wanted tag is not taken", &itemOnly, &both, -1, {"Box1"}},
+      {"the walk goes on past an ignored blocker", &items, &both, 2, {"Box1", "Box3"}},
   };
   for (const Case& c : cases) {
     // Starts with three blank hits, so the comparison fails if old entries are kept.
     std::vector<engine::RaycastHit> match(3);
-    const bool found = PlonUtils::FindInCastHits(Hits(), match, c.find, c.block,
-                                                 c.ignore < 0 ? nullptr : boxes[static_cast<std::size_t>(c.ignore)]);
-    EXPECT_EQ(found, !c.match.empty()) << c.name;
+    const engine::BoxCollider* ignored = BoxAt(c.ignore);
+    EXPECT_EQ(PlonUtils::FindInCastHits(Hits(), match, c.find, c.block, ignored), !c.match.empty()) << c.name;
     EXPECT_THAT(Names(match), ElementsAreArray(c.match)) << c.name;
+    // Ignoring the box's object gives the same walk as ignoring its collider.
+    const engine::GameObject* ignoredObject = ignored ? &ignored->gameObject() : nullptr;
+    std::vector<engine::RaycastHit> byObject;
+    EXPECT_EQ(PlonUtils::FindInCastHits(Hits(), byObject, c.find, c.block, ignoredObject), !c.match.empty()) << c.name;
+    EXPECT_THAT(Names(byObject), ElementsAreArray(c.match)) << c.name;
   }
 }
 
@@ -88,6 +100,13 @@
   EXPECT_EQ(comparer.Compare(hits[0], hits[1]), -1);
   EXPECT_EQ(comparer.Compare(hits[1], hits[0]), 1);
   EXPECT_EQ(comparer.Compare(hits[0], hits[0]), 0);
+  // Seen from z 20 the order of the same two turns round: Box2 is 14 away and Box3 is 12 away.
+  const PlonUtils::CastHitComparer fromBehind{{0, 0, 20}};
+  EXPECT_EQ(fromBehind.Compare(hits[0], hits[1]), 1);
+  EXPECT_EQ(fromBehind.Compare(hits[1], hits[0]), -1);
+  // Box2 and Box1 are both 1 away from z 5, so two different hits tie.
+  const PlonUtils::CastHitComparer between{{0, 0, 5}};
+  EXPECT_EQ(between.Compare(hits[0], hits[2]), 0);
 }
 
 TEST_F(PlonUtilsRay, FindByRayGivesTheMatchesOrEveryHitWhenNoneMatch) {
@@ -104,4 +123,42 @@
   EXPECT_THAT(Names(match), ElementsAre("Box3", "Box2", "Box1", "Box0"));
 }
 
+TEST_F(PlonUtilsRay, FindByRayStopsAtTheFirstBlockerAlongTheRay) {
+  const PlonUtils::TagSet items = {"Item", "Both"};
+  const PlonUtils::TagSet both = {"Both"};
+  const PlonUtils::TagSet walls = {"Wall"};
+  const engine::Ray forward{{0, 0, 0}, {0, 0, 1}};
+  const engine::Ray backward{{0, 0, 20}, {0, 0, -1}};
+  struct Case {
+    const char* name;
+    engine::Ray ray;
+    const PlonUtils::TagSet* block;
+    int ignore;  // index of the box to skip, or -1
+    bool found;
+    std::vector<std::string> match;  // every hit when nothing is found
+  };
+  const Case cases[] = {
+      {"forward, the wall comes first", forward, &walls, -1, false, {"Box0", "Box1", "Box2", "Box3"}},
+      {"forward, the wall is ignored", forward, &walls, 0, true, {"Box1", "Box2", "Box3"}},
+      {"backward, the wall comes last", backward, &walls, -1, true, {"Box3", "Box2", "Box1"}},
+      {"forward, up to Box2", forward, &both, -1, true, {"Box1", "Box2"}},
+      {"backward, up to Box2", backward, &both, -1, true, {"Box3", "Box2"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<engine::RaycastHit> match;
+    EXPECT_EQ(PlonUtils::FindByRay(match, &items, c.block, BoxAt(c.ignore), c.ray, 100), c.found) << c.name;
+    EXPECT_THAT(Names(match), ElementsAreArray(c.match)) << c.name;
+  }
+  // Between Box1 and Box2 the eye sees Box2 ahead and, once turned round, Box1 and then the wall.
+  engine::Transform& eye = world.CreateObject("Eye")->transform();
+  eye.SetPosition({0, 0, 5});
+  std::vector<engine::RaycastHit> ahead;
+  EXPECT_TRUE(PlonUtils::FindByRay(ahead, &items, &both, nullptr, eye, 100));
+  EXPECT_THAT(Names(ahead), ElementsAre("Box2"));
+  eye.SetEulerAngles({0, 180, 0});
+  std::vector<engine::RaycastHit> behind;
+  EXPECT_TRUE(PlonUtils::FindByRay(behind, &items, &walls, nullptr, eye, 100));
+  EXPECT_THAT(Names(behind), ElementsAre("Box1"));
+}
+
 }  // namespace
